HikPSMuxer takes an H.264 frame for a key frame only when the SPS sits right behind a four- or five-byte start code at the very front. A key frame that opens with an access unit delimiter, or with a three-byte start code, therefore gets no stream map, and its SPS and PPS end up in the picture packet. Such frames should be recorded like other key frames, without a second delimiter. Leading parameter sets should each get their own packet, however many there are, and slices or SEI should not be marked as parameter sets. Ordinary SPS, PPS, picture frames must come out unchanged.

In the H.264 branch, pack decides whether a frame is a key frame by looking at one byte. It assumes that the NAL header is at offset 4, moves to offset 5 if frame[4] is 0x01, and compares the low five bits of that byte with kNalSps. That works for a frame that starts with 00 00 00 01 and an SPS, or with one more zero in front. It fails for the other forms an H.264 access unit in byte-stream form can take.

The first such form is a frame that opens with an access unit delimiter, which many encoders emit. Take 00 00 00 01 09 F0 00 00 00 01 67 and so on. frame[4] is 0x09, so nal stays 4, the type is 9 and key is false. No stream map is written, and the whole frame goes out through the final branch in one packet with kPictureMark. If every key frame of a stream looks like this, the recording has no map at all to name its codec.

The second form is a three-byte start code. For 00 00 01 67 42 the header is at offset 3, but the present code reads offset 4, finds 0x42 and gets type 2, so the SPS goes unnoticed. The error also works the other way. For an ordinary slice 00 00 01 41 E7, offset 4 holds 0xE7, whose low five bits are 7, so a non-key frame is treated as a key frame and gets a stream map. readSpsSize is then handed slice data to interpret as an SPS.

packKeyFrame has the same weakness one step later. It collects up to four start codes and assigns roles by position: everything before the second code is the SPS, everything between the second and third is the PPS, and the rest is picture. A second PPS therefore lands in the picture packet. With an SPS followed by two slices and no PPS, the first slice goes out under kSpsMark as though it were a parameter set. If I only repaired the detection, a leading delimiter would shift every position by one, so the layout has to follow unit types as well.

So both decisions should come from the NAL types. For detection I walk the units from the front, return the position of the first SPS header, and stop at the first coded slice, meaning types 1 to 5. An SPS placed after picture data does not make a frame a starting point, so stopping there is correct. It also keeps the cost low: on an ordinary inter frame the walk usually ends at the first unit instead of running through the whole picture. The position it returns goes straight to readSpsSize, which expects the NAL header byte first, exactly as it does now.

nextStartCode already does the searching that the H.265 side needs and returns length when nothing is left. I reuse it for H.264 and drop StartCodes and findStartCodes, because two scanners with slightly different conventions in one file serve no purpose. Their one real difference is the zero before a four-byte start code: StartCodes recorded it in at, while packH265KeyFrame works it out inline. I move that rule into one small helper used by both codecs. In the H.265 loop the next code always lies at least three bytes beyond the current one, so the old guard next - 1 > code always held there, and H.265 packets keep their boundaries.

What to do with the caller's delimiter takes some thought. pack has just written kDelimiter in the packet that carries the PTS, so a second delimiter right after it adds nothing. Putting it in the SPS packet would mean that packet no longer begins with the SPS, which a reader of this layout may well expect. I leave it out when the parameter sets are split into packets. The result is easy to state: a key frame with a leading delimiter whose parameter sets are split produces the same output as the same frame without one, given the same counter and frame info.

The loop over the parameter sets must know before it writes anything whether the split applies at all, since a packet already written to out_ should not be taken back. A helper therefore looks ahead past the leading SPS and PPS units and returns the start code that follows them. It returns length if either kind is missing or if no unit follows. In that case the whole frame, delimiter included, goes into one picture packet. An SPS followed directly by a single picture unit, or an SPS and PPS with nothing behind them, already comes out that way today because fewer than three start codes are found.

Two odd layouts do change. An SPS followed by two slices, or by an SEI and then a picture, currently yields two packets with kSpsMark and one picture packet. Both now become a single picture packet, so no slice or SEI is labelled as a parameter set and no byte is lost. The stream map is still written for them, because detection only needs the SPS. An SEI ahead of the SPS is handled the same way: the frame counts as key and stays in one piece.

The recorders' habit of omitting the SEI between the PPS and the picture stays. Today the third unit is skipped if it is an SEI and a fourth start code exists. Under the new rule, the unit directly after the parameter sets is skipped if it is an SEI and another start code follows it. For SPS, PPS, SEI, picture the two rules coincide. After two PPS units the SEI is now omitted as well, which is consistent, since its role there is the same. A second SEI in a row is still kept with the picture, as it is now.

Working through SPS, PPS, IDR with four-byte start codes confirms that the common case does not move. The first packet runs from offset 0 to the zero that opens the PPS, the second from there to the zero that opens the IDR, and the picture packet takes the rest. These are the same bytes that at[1] and at[2] delimit now, under the same marks. Stray bytes before the first start code still travel with the first parameter set when there is no delimiter in front.

The example with the delimiter now runs as follows. The first start code is found at offset 1 with type 9, and the next one at offset 7 with its header at offset 10, which is 0x67. key is true and readSpsSize starts at offset 10. In packKeyFrame the first packet begins at offset 6, the zero in front of the SPS start code, so the six delimiter bytes are the only ones dropped from the front. For 00 00 01 41 E7 the walk meets type 1 at once and the frame is not key.

A few bounds need care. A start code at the very end of the buffer has no header byte, so each type is read only when code + 3 < length. After an SPS and a PPS, such a bare start code still becomes the picture packet, as it does today. The helper for the opening zero leaves length untouched, so trailing zeros at the end of a frame are not cut off. std::memchr is no longer called here, so the cstring include can go.

Tests should compare the output of a key frame with and without a leading delimiter and expect identical bytes. They should check that 00 00 01 67 frames get a stream map and that 00 00 01 41 E7 does not. Two PPS units should give three packets with kSpsMark before the picture, and an SPS followed by two slices should give one picture packet. The existing expectations for SPS, PPS, picture, with and without the SEI, should hold without any adjustment, and so should everything for H.265.

@@ -1,7 +1,6 @@
 #include "hik_ps_muxer.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include <mpegps/h265_nal.h>
 #include <mpegps/ps_clock.h>
@@ -25,38 +24,10 @@
 const uint8_t kPictureMark = 0xF8;
 const uint8_t kNalSps = 7;
 const uint8_t kNalSei = 6;
-
-// Where start codes begin (counting the zero before a 00 00 00 01 code) and
-// where the NAL header after each lies.
-struct StartCodes {
-    size_t count = 0;
-    size_t at[4];
-    size_t nal[4];
-};
-
-StartCodes findStartCodes(const uint8_t* frame, size_t length) {
-    StartCodes found;
-    // memchr finds the rare 01 bytes far faster than a loop over every byte;
-    // a key frame without a fourth unit is scanned to its end
-    size_t i = 2;
-    while (found.count < 4 && i < length) {
-        const void* hit = std::memchr(frame + i, 0x01, length - i);
-        if (hit == nullptr) {
-            break;
-        }
-        const size_t one = size_t(static_cast<const uint8_t*>(hit) - frame);
-        if (frame[one - 1] == 0 && frame[one - 2] == 0) {
-            const size_t at = one - 2;
-            found.at[found.count] = (at > 0 && frame[at - 1] == 0) ? at - 1 : at;
-            found.nal[found.count] = one + 1;
-            ++found.count;
-            i = one + 3;
-        } else {
-            i = one + 1;
-        }
-    }
-    return found;
-}
+const uint8_t kNalPps = 8;
+const uint8_t kNalDelimiter = 9;
+// coded slices are the types from 1 up to here
+const uint8_t kNalLastSlice = 5;
 
 // Where the next start code at or after `from` begins, or `length`.
 size_t nextStartCode(const uint8_t* frame, size_t length, size_t from) {
@@ -76,6 +47,47 @@
         }
     }
     return length;
+}
+
+// Where the unit opened by the start code at `code` begins: the zero before a
+// four-byte start code goes with the unit it opens. `length` stays `length`.
+size_t unitBegin(const uint8_t* frame, size_t length, size_t code) {
+    return code > 0 && code < length && frame[code - 1] == 0 ? code - 1 : code;
+}
+
+// Where the NAL header of the H.264 SPS ahead of the picture begins, or
+// `length`. The search ends at the first slice, so that a frame between key
+// frames is not scanned to its end.
+size_t findH264Sps(const uint8_t* frame, size_t length) {
+    for (size_t code = nextStartCode(frame, length, 0); code + 3 < length;
+         code = nextStartCode(frame, length, code + 3)) {
+        const uint8_t type = frame[code + 3] & 0x1F;
+        if (type == kNalSps) {
+            return code + 3;
+        }
+        if (type >= 1 && type <= kNalLastSlice) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The first start code after the run of H.264 parameter sets that begins at
+// the start code `code`; `length` when the run lacks an SPS or a PPS or when
+// no unit follows it.
+size_t skipParameterSets(const uint8_t* frame, size_t length, size_t code) {
+    bool sps = false;
+    bool pps = false;
+    while (code + 3 < length) {
+        const uint8_t type = frame[code + 3] & 0x1F;
+        if (type != kNalSps && type != kNalPps) {
+            break;
+        }
+        sps = sps || type == kNalSps;
+        pps = pps || type == kNalPps;
+        code = nextStartCode(frame, length, code + 3);
+    }
+    return sps && pps ? code : length;
 }
 
 }  // namespace
@@ -115,12 +127,9 @@
         const size_t at = key ? findH265Sps(frame, size) : size;
         sized = at < size && psmux::readH265SpsSize(frame + at, size - at, &sps);
     } else {
-        size_t nal = 4;
-        if (size > 4 && frame[4] == 0x01) {
-            nal = 5;
-        }
-        key = size > nal && (frame[nal] & 0x1F) == kNalSps;
-        sized = key && psmux::readSpsSize(frame + nal, size - nal, &sps);
+        const size_t at = findH264Sps(frame, size);
+        key = at < size;
+        sized = key && psmux::readSpsSize(frame + at, size - at, &sps);
     }
     if (key) {
         // a broken SPS leaves the caller's size in the map rather than none
@@ -150,23 +159,37 @@
 }
 
 void HikPSMuxer::packKeyFrame(const uint8_t* frame, size_t length) {
-    const StartCodes codes = findStartCodes(frame, length);
-    if (codes.count < 3) {
+    // where the next packet begins; bytes before the first start code (none in
+    // a well-formed frame) stay with the unit after them
+    size_t unit = 0;
+    size_t code = nextStartCode(frame, length, 0);
+    if (code + 3 < length && (frame[code + 3] & 0x1F) == kNalDelimiter) {
+        // the packet with the time stamp has brought a delimiter already
+        code = nextStartCode(frame, length, code + 3);
+        unit = unitBegin(frame, length, code);
+    }
+    const size_t rest = skipParameterSets(frame, length, code);
+    if (rest >= length) {
         // not the SPS, PPS, picture layout: keep every byte in one picture packet
         out_.pesWithoutPts(kPictureMark, frame, length);
         return;
     }
-    // The recorders leave out the unit between the third and the fourth start
-    // code, which is their SEI. An encoder that cuts pictures into slices puts
-    // a slice there, so anything but an SEI is kept.
-    size_t picture = codes.at[2];
-    if (codes.count == 4 && codes.nal[2] < length && (frame[codes.nal[2]] & 0x1F) == kNalSei) {
-        picture = codes.at[3];
-    }
-    // bytes before the first start code (none in a well-formed frame) stay with the SPS
-    out_.pesWithoutPts(kSpsMark, frame, codes.at[1]);
-    out_.pesWithoutPts(kSpsMark, frame + codes.at[1], codes.at[2] - codes.at[1]);
-    out_.pesWithoutPts(kPictureMark, frame + picture, length - picture);
+    while (code < rest) {
+        code = nextStartCode(frame, length, code + 3);
+        const size_t end = unitBegin(frame, length, code);
+        out_.pesWithoutPts(kSpsMark, frame + unit, end - unit);
+        unit = end;
+    }
+    // The recorders leave out the unit between the parameter sets and the
+    // picture, which is their SEI. Any other unit there is kept, and so is an
+    // SEI that nothing follows.
+    if (rest + 3 < length && (frame[rest + 3] & 0x1F) == kNalSei) {
+        const size_t next = nextStartCode(frame, length, rest + 3);
+        if (next < length) {
+            unit = unitBegin(frame, length, next);
+        }
+    }
+    out_.pesWithoutPts(kPictureMark, frame + unit, length - unit);
 }
 
 void HikPSMuxer::packH265KeyFrame(const uint8_t* frame, size_t length) {
@@ -174,8 +197,7 @@
     size_t code = nextStartCode(frame, length, 0);
     while (code < length && code + 3 < length && mpegps::h265::isParameterSet(mpegps::h265::nalType(frame[code + 3]))) {
         const size_t next = nextStartCode(frame, length, code + 3);
-        // the zero before a four-byte start code goes with the unit it opens
-        const size_t end = next >= length ? length : (frame[next - 1] == 0 && next - 1 > code ? next - 1 : next);
+        const size_t end = unitBegin(frame, length, next);
         out_.pesWithoutPts(kSpsMark, frame + unit, end - unit);
         unit = end;
         code = next;
